The transfer tests check the file that a write saves before it changes the radio, but not the one that a restore saves. A restore also overwrites memory that may exist nowhere else, so a lost or incomplete backup there would go unnoticed. Please cover it: the replaced memory is kept whole and can be put back, keeping it can be switched off, and a backup that cannot be stored is reported and asked about. A backup of a radio with another serial or model must change nothing. Memory dumps should be checked for missing blocks too.

A restore is as destructive as a write. The controller is documented to read every block of the radio's memory map and keep it before a write, a restore or a factory reset, yet the assertions about saved files here follow only writes. The round-trip test loads the backup of its write, restores it and compares the final memory, and never looks at what the restore itself saved. If the restore stopped saving anything, that test would still pass.

The second gap is in ABackupThatCannotBeTakenIsSaidAndAsked. Its cases vary the cause and the answer, but the command they run is always t.write(doc.get()). The question about going on without a backup is therefore never exercised for a restore, although the user faces the same decision there.

The third gap is how a file is compared with memory. MemoryMap returns 0x00 for bytes that were never written, so a comparison through read alone cannot tell an absent block from a block of zeros. The test for a radio without frequencies already guards against this by asking holdsBlock first, but the dump check compares only the bytes. Take a one-byte block where the radio holds 0x00. If the dump lacks that block, the present comparison sees 00 against 00 and passes. With holdsBlock asked as well, the same dump fails, and the message names the address.

I therefore move that pair of checks into one helper, expectKeeps, and use it for every saved file and for the dump. It takes a short label, because a failure inside a helper is reported at the helper's line, and the round-trip test calls it for two different files. I keep differingBlocks for comparing one radio memory with another, where its list of addresses reads better.

I could instead make differingBlocks treat an absent block as different. That would change the meaning of a function that already serves comparisons between radio memories, and its result would no longer say which kind of difference was found. A separate helper keeps the two questions apart.

In the round-trip test I take the radio's memory between the write and the restore. The last file saved after the restore must hold that memory, not the original one. I use last() and not a count, because whether the list of saved backups starts anew with each command still has to be checked, and the test does not need to depend on it. The write's own backup is also compared with the original in full, so the restore starts from a file known to be whole.

The main new test runs a restore twice, with options.backup true and then false. Bytes 24 to 31 of the settings block are changed to CHANGED!, so the radio differs from the backup in block 10000 and in no other. With true, exactly one file must be saved, and it must hold CHANGED! at those bytes. With false, the saved list must be empty. In both rounds the radio must end up equal to the backup, and RestoreVerified must be shown.

A matching file is only useful if it can be used, so the round with a backup goes one step further and restores the kept file. The radio must then hold CHANGED! again. I script the password a second time for that call. If the controller remembers the first one, the second entry simply stays in the list.

The failed restore gets the same attention, since that is when the kept file matters most. In ABlockThatDoesNotComeBackIsNamedAndNothingIsVerified the radio silently loses a write, and I now require that one file was saved with the memory from before the restore. The refusal of a file without the settings block gets the opposite check: no frame is sent, so nothing can have been saved.

For a backup of another radio I start from the rig's own memory and change a single byte of the factory block. The address constants put ten bytes before IdentityFactoryBytes, which is where the serial belongs, and the model comes next. One case changes the first byte of the serial and the other the first byte of the model. The new value is A, or B where the byte is already A, so the files always differ. The test first asserts that the factory block is the only difference.

That test also alters the radio's settings before the restore. Without this, a restore that was wrongly accepted could write back identical bytes and leave no trace in the memory. With it, the comparison with the memory from before would list block 10000. I assert that the result is not Succeeded, that no memory write is seen and that something was shown. I do not pin Refused or a message number, because the controller's description promises the same model and serial but does not say how a mismatch ends.

In the table of failed backups I add the command as a column and two restore rows, both with the unusable folder. For the write with the answer Yes, the expectations stay Succeeded and writesSeen above 0. For the restore with Yes they are the same, and the radio must also equal the backup. With No, the result is Refused, writesSeen is 0, and the memory must be the same as before the command.

I leave out a restore row for the pulled cable. A restore probably needs the radio's present memory for its plan as well as for the backup, so a failed read might end the command without a question. That would have to be checked before a test fixes it. The write keeps its cable case as it stands.

Two small helpers carry the shared setup: alterSettings for the changed settings bytes and breakBackupFolder for the folder that is really a file. The second has to keep the new BackupStore in the rig, because the setup receives only a raw pointer. The compander marker test already switches the backup off, so there I add a check that a write with that option saves nothing. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs whole transfers against a simulated radio and checks that backups match its memory, that a
- * restore brings that memory back, and that a failure ends in a message naming it. The tests set
+ * restore keeps the memory it replaces and brings the old one back, that a backup of another radio
+ * changes nothing, and that a failure ends in a message naming it. The tests set
  * up a TransferRig, script passwords and answers in its prompter, start a controller call through
  * rig.run, then compare the result, the messages shown and the radio's memory. The script has to
  * be in place before the run, because the prompter takes from its lists while the transfer is
@@ -63,6 +64,39 @@
         if (a.memory.read(block.address, block.length) != b.memory.read(block.address, block.length))
             out << QString::number(block.address, 16);
     return out;
+}
+
+// Checks that a saved or dumped file holds every block of the map with the bytes of memory. For
+// files differingBlocks is not enough: a block the file lacks reads as zeros, and so it equals a
+// block of zeros in the radio. what names the file in the failure message.
+void expectKeeps(const RadioFile& kept, const RadioFile& memory, const char* what)
+{
+    for (const MemoryBlock& b : memoryMapBlocks()) {
+        // Asked apart from the contents, so an absent block is reported as absent and not merely
+        // as different.
+        EXPECT_TRUE(holdsBlock(kept.memory, b)) << what << " " << std::hex << b.address;
+        EXPECT_EQ(kept.memory.read(b.address, b.length), memory.memory.read(b.address, b.length))
+            << what << " " << std::hex << b.address;
+    }
+}
+
+// Changes bytes 24 to 31 of the radio's settings block, so that its memory differs from a file
+// taken before. The password lies outside these bytes and stays.
+void alterSettings(TransferRig& rig)
+{
+    rig.radio->setMemory(address::SettingsBlock + 24, QByteArray("CHANGED!"));
+}
+
+// Gives the rig a controller whose backups cannot be stored: where the folder should be, a file.
+void breakBackupFolder(TransferRig& rig)
+{
+    rig.makeController([&](TransferController::Setup& s) {
+        // The path returned by write is that of a plain file, and no folder can be made there. The
+        // rig owns the new store because the setup receives only a raw pointer, which has to stay
+        // valid during the transfer.
+        rig.backups = std::make_unique<BackupStore>(rig.temp.write(QStringLiteral("file"), "x"));
+        s.backups = rig.backups.get();
+    });
 }
 
 // Writes a changed profile, then restores the backup which that write itself saved. Comparing the
@@ -91,6 +125,10 @@
     ASSERT_EQ(rig.controller->backupsSaved().size(), 1);
     const RadioFile backup = load(rig.controller->backupsSaved().first());
 
+    expectKeeps(backup, original, "the write's backup");
+    // What the restore is about to replace.
+    const RadioFile written = rig.radioMemory();
+
     // Clears the messages of the write, so that the check for RestoreVerified can only be met by
     // the restore.
     rig.prompter.shown.clear();
@@ -98,6 +136,10 @@
     EXPECT_EQ(differingBlocks(rig.radioMemory(), original), QStringList());
     EXPECT_EQ(differingBlocks(rig.radioMemory(), backup), QStringList());
     EXPECT_TRUE(rig.prompter.numbers().contains(Msg::RestoreVerified)) << shown(rig.prompter);
+    // The restore saved a file of its own. It is the last one, whether or not the list still holds
+    // the backup of the write.
+    ASSERT_FALSE(rig.controller->backupsSaved().isEmpty());
+    expectKeeps(load(rig.controller->backupsSaved().last()), written, "the restore's backup");
 }
 
 // The read-back of a write covers every block it sent, the compander marker too (the read
@@ -141,6 +183,8 @@
         }
         const Result result = rig.run([&](TransferController& c) { c.write(doc.get(), options); });
         EXPECT_EQ(result, lose ? TransferController::Failed : TransferController::Succeeded) << shown(rig.prompter);
+        // The options ask for no backup, and the read-back is not kept as one either.
+        EXPECT_TRUE(rig.controller->backupsSaved().isEmpty());
         // The letter o is 0x6F and the slash is 0x2F, the same two values the mismatch text below
         // names. They differ in a single bit, 0x40.
         EXPECT_EQ(rig.radioMemory().memory.read(address::CompanderMarker, 1), QByteArray(lose ? "/" : "o"));
@@ -157,10 +201,10 @@
 {
     TransferRig rig;
     // Taken before the memory is altered, so the radio differs from the backup in the settings
-    // block and the restore has a change to make there. The altered bytes are 24 to 31 of that
-    // block.
+    // block and the restore has a change to make there.
     const RadioFile backup = rig.radioMemory();
-    rig.radio->setMemory(address::SettingsBlock + 24, QByteArray("CHANGED!"));
+    alterSettings(rig);
+    const RadioFile replaced = rig.radioMemory();
     rig.prompter.passwords = {password(backup)};
     rig.faults->dropChangedWrite = true; // the radio silently keeps its old settings bytes
     EXPECT_EQ(rig.run([&](TransferController& c) { c.restore(backup); }), TransferController::Failed);
@@ -171,6 +215,9 @@
     EXPECT_FALSE(numbers.contains(Msg::RestoreVerified)) << shown(rig.prompter);
     ASSERT_TRUE(numbers.contains(Msg::RestoreIncomplete)) << shown(rig.prompter);
     EXPECT_TRUE(rig.prompter.shown.last().text.contains(QStringLiteral("settings block"))) << shown(rig.prompter);
+    // A restore that failed halfway is when the memory from before it is needed most.
+    ASSERT_EQ(rig.controller->backupsSaved().size(), 1);
+    expectKeeps(load(rig.controller->backupsSaved().first()), replaced, "the restore's backup");
     EXPECT_FALSE(rig.controller->busy());
 }
 
@@ -190,6 +237,70 @@
     // Compares the whole list: one message, with no question or second message beside it.
     ASSERT_EQ(rig.prompter.numbers(), QList<int>{Msg::RadioFileLacksBlock}) << shown(rig.prompter);
     EXPECT_TRUE(rig.prompter.shown[0].text.contains(QStringLiteral("settings block (0x10000-0x10199)"))) << shown(rig.prompter);
+    EXPECT_TRUE(rig.controller->backupsSaved().isEmpty());
+}
+
+// A restore replaces what the radio holds now, which may exist in no other file. That memory is
+// kept first, as before a write, unless the options say otherwise.
+TEST(TransferRestore, TheMemoryARestoreReplacesIsKeptAndCanBePutBack)
+{
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        TransferRig rig;
+        const RadioFile backup = rig.radioMemory();
+        alterSettings(rig);
+        const RadioFile replaced = rig.radioMemory();
+        // Without a difference the kept file could just as well be a copy of the backup.
+        ASSERT_EQ(differingBlocks(replaced, backup), QStringList{QStringLiteral("10000")});
+        rig.prompter.passwords = {password(replaced)};
+        TransferController::WriteOptions options;
+        options.backup = keep;
+        ASSERT_EQ(rig.run([&](TransferController& c) { c.restore(backup, options); }), TransferController::Succeeded)
+            << shown(rig.prompter);
+        EXPECT_EQ(differingBlocks(rig.radioMemory(), backup), QStringList());
+        // The check of the restored blocks does not depend on the backup.
+        EXPECT_TRUE(rig.prompter.numbers().contains(Msg::RestoreVerified)) << shown(rig.prompter);
+        ASSERT_EQ(rig.controller->backupsSaved().size(), keep ? 1 : 0);
+        if (keep) {
+            const RadioFile kept = load(rig.controller->backupsSaved().first());
+            expectKeeps(kept, replaced, "the restore's backup");
+            // The kept file undoes the restore.
+            rig.prompter.passwords = {password(backup)};
+            ASSERT_EQ(rig.run([&](TransferController& c) { c.restore(kept, options); }), TransferController::Succeeded)
+                << shown(rig.prompter);
+            EXPECT_EQ(differingBlocks(rig.radioMemory(), replaced), QStringList());
+        }
+    }
+}
+
+// A backup goes back only into the radio it was taken of. The files here are this radio's own
+// memory with one byte of the factory block changed, so only the serial or the model sets them
+// apart.
+TEST(TransferRestore, ABackupOfAnotherRadioChangesNothing)
+{
+    const struct {
+        const char* what;
+        quint32 at;
+    } cases[] = {{"serial", address::FactoryBlock}, {"model", address::IdentityFactoryBytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferRig rig;
+        const RadioFile own = rig.radioMemory();
+        RadioFile other = own;
+        other.memory.write(c.at, QByteArray(1, own.memory.read(c.at, 1) == "A" ? 'B' : 'A'));
+        ASSERT_EQ(differingBlocks(other, own), QStringList{QString::number(address::FactoryBlock, 16)});
+        // Gives a restore that is wrongly let through something to change.
+        alterSettings(rig);
+        const RadioFile before = rig.radioMemory();
+        rig.prompter.passwords = {password(before)};
+        EXPECT_NE(rig.run([&](TransferController& t) { t.restore(other); }), TransferController::Succeeded) << shown(rig.prompter);
+        EXPECT_EQ(rig.faults->writesSeen, 0);
+        EXPECT_EQ(differingBlocks(rig.radioMemory(), before), QStringList());
+        // The user is told something, but not that the restore went well.
+        EXPECT_FALSE(rig.prompter.shown.isEmpty());
+        EXPECT_FALSE(rig.prompter.numbers().contains(Msg::RestoreVerified)) << shown(rig.prompter);
+        EXPECT_FALSE(rig.controller->busy());
+    }
 }
 
 // A radio whose read fails (frequency count 0) is repaired by writing it: its backup is taken
@@ -208,13 +319,7 @@
     ASSERT_EQ(rig.run([&](TransferController& c) { c.write(doc.get()); }), TransferController::Succeeded) << shown(rig.prompter);
     EXPECT_GT(rig.radioImage().frequencyCount(), 0);
     ASSERT_EQ(rig.controller->backupsSaved().size(), 1);
-    const RadioFile backup = load(rig.controller->backupsSaved().first());
-    for (const MemoryBlock& b : memoryMapBlocks()) {
-        // Asked apart from the contents, so a block absent from the backup is reported as absent
-        // and not merely as different.
-        EXPECT_TRUE(holdsBlock(backup.memory, b)) << std::hex << b.address;
-        EXPECT_EQ(backup.memory.read(b.address, b.length), before.memory.read(b.address, b.length)) << std::hex << b.address;
-    }
+    expectKeeps(load(rig.controller->backupsSaved().first()), before, "the write's backup");
 }
 
 TEST(TransferBackup, ABackupThatCannotBeTakenIsSaidAndAsked)
@@ -226,33 +331,43 @@
     // if its length changes.
     const int identification = probe.faults->framesSeen;
 
-    // Two causes of a failed backup. Yes has to lead to a finished write and No to a refusal with
-    // nothing written.
+    // Two causes of a failed backup, and the two commands that take one of a radio they then write
+    // to. Yes has to lead to a finished command and No to a refusal with nothing written.
     const struct {
+        const char* command;
         const char* cause;
         Prompter::Answer answer;
-    } cases[] = {{"folder", Prompter::Yes}, {"folder", Prompter::No}, {"cable", Prompter::No}};
+    } cases[] = {{"write", "folder", Prompter::Yes},
+                 {"write", "folder", Prompter::No},
+                 {"write", "cable", Prompter::No},
+                 {"restore", "folder", Prompter::Yes},
+                 {"restore", "folder", Prompter::No}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cause) + (c.answer == Prompter::Yes ? " yes" : " no"));
+        SCOPED_TRACE(std::string(c.command) + " " + c.cause + (c.answer == Prompter::Yes ? " yes" : " no"));
+        const bool restoring = QByteArray(c.command) == "restore";
         TransferRig rig;
         std::unique_ptr<CKivoCPSDoc> doc = rig.profileFrom(QStringLiteral("uhf19"), [](VirtualCP& i) {
             std::memcpy(i.powerupString, "CHANGED", 7);
         });
-        if (QByteArray(c.cause) == "folder") // where the folder should be, a file
-            rig.makeController([&](TransferController::Setup& s) {
-                // The path returned by write is that of a plain file, and no folder can be made
-                // there. The rig owns the new store because the setup receives only a raw pointer,
-                // which has to stay valid during the transfer.
-                rig.backups = std::make_unique<BackupStore>(rig.temp.write(QStringLiteral("file"), "x"));
-                s.backups = rig.backups.get();
-            });
+        // The file a restore puts back is taken first, so that the restore has a change to make.
+        const RadioFile backup = rig.radioMemory();
+        if (restoring)
+            alterSettings(rig);
+        const RadioFile before = rig.radioMemory();
+        if (QByteArray(c.cause) == "folder")
+            breakBackupFolder(rig);
         else
             rig.faults->pullAfterFrames = identification + 3;
         // With an identification of 10 frames the cable case pulls after 13, when the radio is
         // already identified and the backup is being read.
         rig.prompter.passwords = {password(rig.radioMemory())};
         rig.prompter.answers = {c.answer};
-        const Result result = rig.run([&](TransferController& t) { t.write(doc.get()); });
+        const Result result = rig.run([&](TransferController& t) {
+            if (restoring)
+                t.restore(backup);
+            else
+                t.write(doc.get());
+        });
         // The one question asked is whether to go on without a backup; a second question would
         // make the lists differ.
         EXPECT_EQ(rig.prompter.asked, QList<int>{Msg::GoOnWithoutBackup}) << shown(rig.prompter);
@@ -261,6 +376,12 @@
             << shown(rig.prompter);
         // Compares two truths: writes were seen exactly when the answer was Yes.
         EXPECT_EQ(rig.faults->writesSeen > 0, c.answer == Prompter::Yes);
+        // The memory tells the same: as it was after No, changed after Yes.
+        EXPECT_EQ(differingBlocks(rig.radioMemory(), before).isEmpty(), c.answer == Prompter::No);
+        if (restoring && c.answer == Prompter::Yes)
+            EXPECT_EQ(differingBlocks(rig.radioMemory(), backup), QStringList());
+        // A backup that failed is not listed as saved.
+        EXPECT_TRUE(rig.controller->backupsSaved().isEmpty());
         EXPECT_FALSE(rig.controller->busy());
     }
 }
@@ -300,8 +421,7 @@
     // The flag has to be back at zero afterwards, or the cable would go on looking busy.
     EXPECT_EQ(sharing->transferBusyFlag, 0);
     const RadioFile memory = rig.radioMemory();
-    for (const MemoryBlock& b : memoryMapBlocks())
-        EXPECT_EQ(rig.controller->dumped().memory.read(b.address, b.length), memory.memory.read(b.address, b.length)) << std::hex << b.address;
+    expectKeeps(rig.controller->dumped(), memory, "the dump");
     EXPECT_EQ(rig.controller->dumped().firmware, memory.firmware);
 
     // Cancelled at the password: nothing is dumped.
